Settings always live in the user's own settings folder, so a copy of the program carried on a stick or shared lab machine cannot bring its settings with it. When a folder called `settings` sits beside the executable, that copy should keep its settings there. Without such a folder, settings should stay where they are today. This lets one evaluation setup move between machines as a unit.

At present `main` passes the result of `platform::profile::defaultSettingsFolder()` straight to `platform.setSettingsFolder`. That function picks a per-user configuration folder and knows nothing about where the program sits. Two copies of the program run by the same user therefore share one set of settings, and a copy moved to another machine leaves its settings behind.

The platform object already knows the program's folder, because it is constructed from `programInfo()`, and the program reads its `assets` folder and its input data file relative to that same folder. A `settings` folder beside the executable follows that layout, so I let its presence decide. An environment variable would also work, but it would have to be set again on each machine, which defeats the purpose of a self-contained copy. A command line option would belong to the parser rather than to this start-up code. Changing `defaultSettingsFolder()` itself is not attractive either, since it describes the user's folder and has no reason to know about the executable.

I put the choice in a small helper, `settingsFolder`, which takes the program's folder as a path. Take a program folder of `/opt/q` and a user folder of `/home/u/.config/quelvar-ev`. Today the platform gets `/home/u/.config/quelvar-ev` whatever `/opt/q` contains. With the helper, it gets `/opt/q/settings` if that is a directory, and `/home/u/.config/quelvar-ev` otherwise. The call in `main` stays directly after the platform is constructed and before `program::Windows` is built, so the windows find the folder already in place.

Only a directory counts. If `/opt/q/settings` is a regular file, `is_directory` returns false and the user's folder is used. A symbolic link to a directory is accepted, because `is_directory` follows links. I use the overload with a `std::error_code`, so a folder that cannot be examined leads to the user's folder instead of an exception during start-up. The program does not create the `settings` folder here, so nobody gets the new behaviour without having made that folder. Existing settings are not copied into it, so a new empty folder starts from the defaults. I also do not test whether the folder is writable: a read-only one still supplies its values, but saving into it fails. Falling back to the user's folder in that case would make the values read depend on permissions, which is harder to understand.

The helper has internal linkage, so a test has to start the built program from a temporary folder, with the user's configuration folder also pointed at a temporary place. It should pin down three cases: a `settings` directory beside the executable is used, no such entry leaves the user's folder in use, and a regular file of that name does the same. How settings files named by an absolute path behave still has to be checked, but they are probably unaffected, because the settings folder only serves bare file names.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -39,6 +40,23 @@
     return info;
 }
 
+// A folder of this name beside the executable makes the copy self-contained: its settings are kept
+// there and travel with it.
+constexpr const char* PortableSettingsFolder = "settings";
+
+// Where this run keeps its settings: the portable folder when programFolder has one, the user's own
+// settings folder otherwise. For example, /opt/q/darnex uses /opt/q/settings if that is a folder.
+// The portable folder is never created here, so that only someone who made it gets it. A plain
+// file of that name, or a folder that cannot be examined, counts as none.
+std::filesystem::path settingsFolder(const std::filesystem::path& programFolder)
+{
+    const auto portable = programFolder / PortableSettingsFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(portable, error))
+        return portable;
+    return platform::profile::defaultSettingsFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +90,8 @@
     QApplication app(argc, argv);
     platform::qtview::setupApplication(app);
     platform::qtview::QtPlatform platform(programInfo());
-    platform.setSettingsFolder(platform::profile::defaultSettingsFolder());
+    // Before any window exists, so that the first settings read already looks in the right folder.
+    platform.setSettingsFolder(settingsFolder(platform.programInfo().folder));
 
     program::Windows program(platform, *control);
     program.form2().show();
